A first name with an accented letter that Windows-1252 lacks, such as "JIŘÍ", goes into its Liste_Prenom.txt record unchanged. The file then holds "JI?Í", and that is what the operator gets back at the next contact. The record should keep the bare capital letter, "JIRÍ". Characters with no such base letter should read in the record as the "?" the file will hold.

enregistrement builds the line for a call sign: the call sign padded to 12 columns, a blank, the department padded to 3, then the first name through a plain `r += prenom`. Nothing there considers the code page of the file. The list is Windows-1252, and Cp1252::encode turns a character it cannot hold into "?". A record made with "JIŘÍ" therefore carries the Ř in memory and becomes "JI?Í" on disk. The accent is a small loss, but the letter under it matters to an operator who greets the station by name.

The mismatch between memory and disk has a second effect. Remettre_Prenoms takes a change back when the line is still the record "apres". A record holding "Ř" can never equal a line read back with "?", so such a change probably looks as if someone had altered it since. For this reason I want enregistrement to return exactly the text that the file will give back, including the "?" for characters that have no substitute. For "ŁUKASZ" the record today keeps the Ł, while the new record is "?UKASZ". The bytes written are the same, but the record now matches its line.

I put the conversion in enregistrement and not in Cp1252::encode, because encode serves any text and its "?" rule is documented. Here only the first name is concerned; the call sign and department stay as they are passed. An import makes one record per QSO, so a name that fits the code page has to stay cheap: it is checked character by character and appended directly, with no intermediate string. "PAUL" gives "PAUL" as before, and a name in small letters that fits is not capitalised either.

A name that does not fit is first composed with NormalizationForm_C, so that "RENE" followed by a combining acute accent gives "RENÉ", which the code page holds, instead of "RENE?". Then each character still outside the code page is followed through its canonical decomposition to its first character, and combining marks left over are dropped. I use only canonical decompositions, because compatibility ones can turn a symbol into unrelated text. Ł has no decomposition, which is why it ends as "?". Capitals need care too: Cp1252::majuscules leaves a small ř alone because its capital is outside the code page, so a caller may well pass "JIřÍ". Its bare letter would be a small r, so I apply majuscules again after the conversion and get "JIRÍ".

A test should pin down "JIŘÍ" and "JIřÍ" both giving "JIRÍ", the decomposed "RENÉ", "ŁUKASZ" giving "?UKASZ", and "PAUL" unchanged. It should also check that a converted record survives Cp1252::encode and decode without a difference. ImportAdif passes the name as `v.prenom`; it still has to be checked that this value has not already been reduced to "?" before it arrives, since a letter lost earlier cannot be recovered here.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace vyr::Prenoms {
@@ -32,6 +33,31 @@
 CleVue cleVue(const QString& ligne)
 {
     return { QStringView(ligne).left(12) };
+}
+
+// Appends a first name to a record as the file can hold it: a letter whose accent the code page
+// lacks gives its bare letter ("Ř" gives "R"), and what has none gives "?". The record is then
+// the very line read back from the file.
+void ajouterPrenom(QString& r, QStringView prenom)
+{
+    const auto tient = [](QChar c) { return Cp1252::canEncode(c); };
+    // Nearly every name fits: it goes in as it is, without a string of its own.
+    if (std::all_of(prenom.begin(), prenom.end(), tient)) {
+        r += prenom;
+        return;
+    }
+    // Composed first: a letter followed by its accent may be one the code page holds.
+    const QString compose = prenom.toString().normalized(QString::NormalizationForm_C);
+    QString nu;
+    nu.reserve(compose.size());
+    for (QChar c : compose) {
+        while (!tient(c) && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        if (!c.isMark())
+            nu += c;
+    }
+    // In capitals again: a small letter whose capital the code page lacks was left small.
+    r += Cp1252::majuscules(Cp1252::decode(Cp1252::encode(nu)));
 }
 } // namespace
 
@@ -51,7 +77,7 @@
     const qsizetype debutDpt = r.size();
     r += dpt;
     r.resize(qMax<qsizetype>(r.size(), debutDpt + 3), QLatin1Char(' '));
-    r += prenom;
+    ajouterPrenom(r, prenom);
     return r;
 }
 
